In the parcel assessment history, a value row without an as-of date is taken as its year's first value. It is then labelled "CVR" and shown for the certified choice, while the year's real first dated value drops out, or reads "History" in full history. In a year that has dated rows, first and last values should come from those rows, and a sole dated row should read "CVR\Final". Undated rows beside them should appear in full history only, labelled "Undated" unless the year is tentative. Years without any dated row should look as they do today. Otherwise clerks read the wrong value as certified.

SpansByYear keeps two bounds per tax year and widens them with std::min and std::max on the raw AsOfDate. The comment on ShortDate says that a zero date means none, but the loop does not know that. Zero is day 0 of TDateTime, in 1899, so it is smaller than any realistic assessment date. One row without a date therefore becomes its year's lower bound, and Earliest ends up as the empty text that ShortDate gives for zero.

The damage shows in both users of the span. RowKind compares the row's date text with span.Earliest, so the undated row matches on the empty text and is called "CVR". The comment above MayShow says that CertifiedValue passes the first date of a year, so the certified choice picks the undated row as well. The row that carries the real first date matches neither bound unless it is also the last one.

Take a year 2024 with an undated row, a row of 03/15/2024 and a row of 07/20/2024, none of them tentative. Today Earliest is empty and Latest is "07/20/2024". In full history the kinds are "CVR" for the undated row, "History" for March and "Final" for July. With bounds taken from dated rows, Earliest is "03/15/2024", so March becomes "CVR", July stays "Final", and the undated row needs a name of its own. The certified choice then passes March instead of the undated row.

The count needs the same care as the bounds. Take 2023 with one undated row and one row of 05/01/2023. Today Count is 2, so the dated row fails the single-row test and, being the latest, reads "Final". If only the bounds changed, Earliest and Latest would both be "05/01/2023" while Count stayed 2, and the row would read "CVR", because the earliest date is tested first. That is worse, since the row is the year's only dated value. So Count has to cover just the dated rows here, which makes it 1 and gives "CVR\Final".

A year in which no row has a date must keep its present result. Today both bounds are empty there: a single undated row reads "CVR\Final" and two undated rows both read "CVR". I keep this by counting undated rows separately in the span and using that number as Count when the year has no bounds. Earliest and Latest simply stay empty, which is what such rows' own date texts are, so the comparisons come out as before.

To decide whether a row is dated, I test whether ShortDate gives an empty text instead of comparing with zero. DateToString is documented to return the empty text for NullDate as well as for 0, so a plain zero test would let a blank date through as a bound. The selection and naming code already works on these texts, and using the same text for the decision keeps the definitions of "no date" from drifting apart. The formatting cost per row is small, and RowKind already formats dates the same way.

I also consider dropping undated rows before the history is built. That would be shorter, but it would hide data from full history, which is meant to pass every row up to latestYear, and it would empty a year whose rows all lack dates. Keeping the rows and refusing them only as bounds avoids both. Calling them "History" would be another option, but that kind stands for a value between the first and the last, and nothing tells us where an undated value belongs. "Undated" says what is known and explains the empty as-of cell.

In RowKind the new test has to come before the count test. In the 2023 example Count is 1, so an undated row reaching that test first would also read "CVR\Final". The tentative test stays in front of everything, so an undated row of a tentative year is still "CVR\Tent". MayShow needs no new condition: an empty date text cannot equal a bound that has a text, so the undated row passes through FullHistory alone. Its comment should say so, because the rule is easy to miss.

Every year must still receive a span, even when all its rows are undated, because BuildAssessmentHistory looks up a span for each row with at. That is why the loop creates the entry before it tests the date. The signatures and the header stay as they are. The new kind text reaches the inquiry screen, which probably just displays it, but it is worth checking that nothing there compares kinds.

Tests should pin down the 2024 example in full history and with the certified choice alone, and the 2023 example with the default choices, where the dated row turns from "Final" into "CVR\Final". Two more cases guard what must not move: a year with one undated row and a year with two. A tentative year holding both dated and undated rows in full history would confirm the order of the tests in RowKind.

@@ -3,6 +3,7 @@
  * row count and its first and last dates; MayShow uses them to pick rows and RowKind to name them.
  * BuildAssessmentHistory then walks the rows backwards, so input sorted oldest first comes out
  * newest first. Values of a tentative year are masked unless the caller allows them.
+ * Rows without an as-of date stay out of a year's count and dates while the year has a dated row.
  */
 #include "parcels/rules/assessment_history.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 struct TYearSpan {
+  // The dated rows of the year, or all its rows if none has a date.
   int Count = 0;
+  int Undated = 0;
+  // Both stay empty if no row of the year has a date.
   std::string Earliest;
   std::string Latest;
 };
@@ -25,30 +29,47 @@
 // A zero date means none and gives an empty text.
 std::string ShortDate(TDateTime date) { return date == 0 ? std::string() : DateToString(date); }
 
+// Goes by the text, because DateToString leaves the blank date empty as well as zero.
+bool HasDate(TDateTime date) { return !ShortDate(date).empty(); }
+
 // Finds the bounds on the date numbers and formats them only at the end, because formatted dates
-// need not sort by time.
+// need not sort by time. Undated rows set no bound: a zero date would sort before the real ones
+// and pass for the year's first.
 std::map<int32_t, TYearSpan> SpansByYear(const std::vector<TAssessmentValue>& rows) {
   std::map<int32_t, TYearSpan> spans;
   std::map<int32_t, std::pair<TDateTime, TDateTime>> bounds;
   for (const auto& row : rows) {
-    // A year's first row becomes both bounds; later rows widen them.
+    // Made for undated rows too, because the caller looks up a span for every row.
+    TYearSpan& span = spans[row.TaxYear];
+    if (!HasDate(row.AsOfDate)) {
+      ++span.Undated;
+      continue;
+    }
+    // A year's first dated row becomes both bounds; later dated rows widen them.
     auto [it, added] = bounds.try_emplace(row.TaxYear, row.AsOfDate, row.AsOfDate);
     if (!added) {
       it->second.first = std::min(it->second.first, row.AsOfDate);
       it->second.second = std::max(it->second.second, row.AsOfDate);
     }
-    ++spans[row.TaxYear].Count;
+    ++span.Count;
   }
   for (auto& [year, span] : spans) {
-    span.Earliest = ShortDate(bounds[year].first);
-    span.Latest = ShortDate(bounds[year].second);
+    const auto found = bounds.find(year);
+    if (found == bounds.end()) {
+      // The empty bounds match the empty date texts of the year's rows.
+      span.Count = span.Undated;
+      continue;
+    }
+    span.Earliest = ShortDate(found->second.first);
+    span.Latest = ShortDate(found->second.second);
   }
   return spans;
 }
 
 // Full history passes every row up to latestYear. Otherwise, for dates A < B < C in one year,
 // CertifiedValue passes A, FinalValue passes C, and B stays out. A year with one row passes with
-// either choice.
+// either choice. An undated row beside dated ones matches neither bound, so only full history
+// passes it.
 bool MayShow(const TAssessmentValue& row, const TYearSpan& span, int32_t latestYear, const TAssessmentChoices& choices) {
   if (row.TaxYear > latestYear) return false;
   if (choices.FullHistory) return true;
@@ -58,11 +79,13 @@
 }
 
 // The order of the tests matters: tentative outranks the rest, and two rows of one year with the
-// same date are both "CVR", since the earliest date is tested first.
+// same date are both "CVR", since the earliest date is tested first. An undated row beside dated
+// ones is named before the count is tested, because the count leaves it out.
 std::string RowKind(const TAssessmentValue& row, const TYearSpan& span, bool tentative) {
   if (tentative) return "CVR\\Tent";
+  const std::string date = ShortDate(row.AsOfDate);
+  if (date.empty() && !span.Earliest.empty()) return "Undated";
   if (span.Count == 1) return "CVR\\Final";
-  const std::string date = ShortDate(row.AsOfDate);
   if (date == span.Earliest) return "CVR";
   if (date == span.Latest) return "Final";
   return "History";
